The two analysis windows are set up through pairs of near-identical procedures, one copy for window 1 and one for window 2. Which copy belongs to which window is decided by conditionals spread over the opening code. The default window sizes are also written twice. A change to one copy can therefore miss the other, or a window can be wired to its neighbour's procedure, without the compiler noticing. Please write each window behaviour once and keep each window's texts, default place and size in one spot. What users see must stay as it is: titles, alerts, picture names, defaults and opening order.

The dialog framework calls plain function pointers that carry no window number. That is why there are two copies of everything here: `FillDialog1` and `FillDialog2`, `ItemProc1` and `ItemProc2`, `DoMeasure1` and `DoMeasure2`, `UpdateGraph1` and `UpdateGraph2`, and so on through copying, activating and hiding. The two functions of each pair differ only in digits: in the dialog, the settings or the procedure they name, or in the number they pass on.

The digits are matched up again in `Initialize`. Its second loop runs over the indices 1 and 0 and picks procedures with expressions such as `k == 0 ? &ItemProc1 : &ItemProc2`. So window 1 is index 0 there, while everywhere else in this file it is number 1. A swapped pair in one of these conditionals compiles without complaint, because both procedures have the same type. The result would be window 2 measuring or redrawing window 1.

The sizes have a similar problem. `FillDialog1` reads `Or(s.Graph1Width, 400)` and `Or(s.Graph1Height, 300)` for the drawing area, and the local table in `Initialize` spells out the same two expressions for the window itself. If somebody changes the default in only one of them, the window opens with a drawing area that does not fit it. The same holds for window 2.

I want each behaviour to exist once, with the window number as a compile-time parameter. A class template `WindowProcs<W>` fits, because each instance gives real static functions whose addresses can be handed to the framework exactly as today. A runtime parameter would not work, since signatures such as `void (*)()` have no room for it. Macros that generate the pairs would work, but they are harder to read and to step through.

An alternative is a single procedure that asks `ModDialog::DialogPtr`, the current dialog, which window it serves. I reject that because it makes the result depend on the framework's current dialog at the moment of the call. An update or a resize may well arrive while another dialog is current, and I would have to check every path. A fixed number in the instance avoids the question.

The constant differences between the windows go into a small table, `Windows`, with the dialog record, the item table, the title, the dialog name, the picture-name part and the two alert texts. `InfoOf(w)` returns the entry for a window number. I keep the alert texts whole instead of assembling them from a number, so that a search for "Cannot setup Analysis Graph1" still finds the text. `GetDialog` takes its record from this table but still checks for 1 or 2 first, so any other number keeps giving nil, as does a closed dialog.

The configured places go into `PlaceOf(w)`, which reads the settings on every call instead of storing them. `FillDialog1` reads them live as well, so the drawing area still gets the sizes in force when the window is filled. Take `Graph1Width` 0 and `Graph1Height` 250. Today `FillDialog1` and the table in `Initialize` each work out 400 by 250 separately. Afterwards both uses receive 400 by 250 from the same `PlaceOf(1)`. With `Graph2Top` 0 and `Graph2Height` 0, the record of window 2 still gets the bottom edge 380 + 300 = 680.

One detail of timing does shift. The local table reads `Graph1Show` before either window is opened, whereas the new `OpenWindow<1>` reads it after window 2 is open. That matters only if opening window 2 writes window 1's show setting, and nothing in the procedures installed here does so. Passing the value in from `Initialize` would be possible, but it would bring back a per-window argument list for no practical gain.

`OpenWindow<W>` takes over the body of the second loop: open the dialog, set its procedures, make the drawing area executable, and connect the window-switch list. Inside it, every per-window procedure comes from the one alias `Procs`, so a window cannot end up with a mixture. A window that is already open is skipped, which is what the `continue` does today; the function answers TRUE in that case so that the other window is still handled.

The order in `Initialize` has to stay. Both records are prepared first, 1 then 2, and then window 2 is opened before window 1. I write this as `!OpenWindow<2>() || !OpenWindow<1>()`, where short-circuit evaluation keeps today's behaviour: if window 2 fails, its alert is shown and window 1 is not attempted. The marking of both windows for a new layout is still reached only when both calls succeed.

To follow one call through: when the framework calls window 2's item procedure with item 0, `ItemProc2` calls `ResizeWindow(2)` today, and `WindowProcs<2>::Item` makes the same call. With item 1 or 2, neither does anything. The redraw guard is kept as well, so a closed or hidden dialog does not reach `OnlineRun::DrawLast`.

The picture name in `ToClipboard` is another per-window conditional, so it takes its part from the table: "_Anal1_" for window 1 and "_Anal2_" for window 2, as now. `Shutdown` closes window 2 and then window 1, each only when open. A loop over 2 and 1 through `GetDialog` keeps both the order and the check, because `GetDialog` returns nil for a closed dialog.

`GraphDialog1` and `GraphDialog2` keep their names and linkage, since the header declares them and other code may use them. `BroadcastCall` remains one shared procedure, because it serves both windows in one call. The template has a `static_assert` on the window number. Without it, `InfoOf` would quietly treat a mistaken 3 as window 2.

A test should pin down the wiring, not the structure. After `Initialize`, the two dialogs should have different item, activate and close procedures, and the execute procedure of each drawing area should measure in its own window. It is also worth checking that a zero width and height give a drawing area of 400 by 300 in both windows, and that a second `Initialize` with both windows open succeeds without reopening them. The existing calls `DoMeasure(1)` and `ToClipboard(1)` in the tests keep their signatures and need no change.

@@ -34,13 +34,27 @@
 bool initialized = false;
 DialogTypes::ItemVector GraphVector1[4] = {};
 DialogTypes::ItemVector GraphVector2[4] = {};
+// What sets the two analysis windows apart, but for their places (PlaceOf).
+struct WindowInfo {
+  DialogTypes::DialogRecord* dialog;
+  DialogTypes::ItemVector* items;
+  const char *title, *name, *copyName, *setupFailed, *openFailed;
+};
+const WindowInfo Windows[2] = {
+    {&GraphDialog1, GraphVector1, "Analysis Window 1", "Analysis1", "_Anal1_", "Cannot setup Analysis Graph1",
+     "Cannot initialize Analysis Graph1"},
+    {&GraphDialog2, GraphVector2, "Analysis Window 2", "Analysis2", "_Anal2_", "Cannot setup Analysis Graph2",
+     "Cannot initialize Analysis Graph2"},
+};
+// Of window w, 1 or 2.
+const WindowInfo& InfoOf(int32_t w) { return Windows[w == 1 ? 0 : 1]; }
 bool NeedsRecreation[3] = {true, true, true};
 // The screen's descriptors while the graphs are laid out on a print.
 OnlineGraphDescriptor StoreDescr[OnlineGraphs16] = {};
 bool printing = false;
 
 DialogTypes::DialogRecord* GetDialog(int32_t w) {
-  DialogTypes::DialogRecord* d = w == 1 ? &GraphDialog1 : w == 2 ? &GraphDialog2 : nullptr;
+  DialogTypes::DialogRecord* d = w == 1 || w == 2 ? InfoOf(w).dialog : nullptr;
   return d != nullptr && d->open ? d : nullptr;
 }
 
@@ -59,25 +73,21 @@
                              height);
 }
 
-void CreateMenuLists1() { WindowTargets::CreateMenuList(GraphDialog1, WindowSwitchItem); }
-void CreateMenuLists2() { WindowTargets::CreateMenuList(GraphDialog2, WindowSwitchItem); }
-
-void SwitchToWindow(DialogTypes::DialogRecord& d) {
-  if (const DialogItem* list = ItemOf(d, WindowSwitchItem)) WindowTargets::ListSwitch(DialogTypes::ValueAsByte(*list));
-}
-void SwitchToWindow1() { SwitchToWindow(GraphDialog1); }
-void SwitchToWindow2() { SwitchToWindow(GraphDialog2); }
-
 int16_t Or(int16_t v, int16_t fallback) { return v > 0 ? v : fallback; }
 
-void FillDialog1() {
+// Where window w (1 or 2) opens: its settings, with defaults for those not set.
+struct WindowPlace {
+  int16_t left, top, width, height;
+  bool show;
+};
+WindowPlace PlaceOf(int32_t w) {
   const Setup::SettingsRecord& s = Setup::Settings;
-  Fill(GraphDialog1, Or(s.Graph1Width, 400), Or(s.Graph1Height, 300));
-}
-
-void FillDialog2() {
-  const Setup::SettingsRecord& s = Setup::Settings;
-  Fill(GraphDialog2, Or(s.Graph2Width, 400), Or(s.Graph2Height, 300));
+  if (w == 1) {
+    return {Or(s.Graph1Left, 420), Or(s.Graph1Top, 60), Or(s.Graph1Width, 400), Or(s.Graph1Height, 300),
+            s.Graph1Show};
+  }
+  return {Or(s.Graph2Left, 440), Or(s.Graph2Top, 380), Or(s.Graph2Width, 400), Or(s.Graph2Height, 300),
+          s.Graph2Show};
 }
 
 double NextMeasureTime = 0;
@@ -203,27 +213,6 @@
   }
 }
 
-// The window procedures' item procedure: the framework calls it with item 0
-// for the window itself (a new size).
-void ItemProc1(int32_t item) {
-  if (item == 0) ResizeWindow(1);
-}
-void ItemProc2(int32_t item) {
-  if (item == 0) ResizeWindow(2);
-}
-// A click in the drawing area (its item's own procedure) measures.
-void DoMeasure1() { DoMeasure(1); }
-void DoMeasure2() { DoMeasure(2); }
-
-// The drawing area asks to be drawn (uncovered, shown again): the graphs
-// are drawn anew from the stored results.
-void UpdateGraph1() {
-  if (GraphDialog1.open && GraphDialog1.visible) OnlineRun::DrawLast(1);
-}
-void UpdateGraph2() {
-  if (GraphDialog2.open && GraphDialog2.visible) OnlineRun::DrawLast(2);
-}
-
 // Broadcasts to both windows: 1 redraw, 2 the configured colours, 3 the
 // configured dialog font (both then redrawn).
 bool BroadcastCall(int32_t kind) {
@@ -260,19 +249,65 @@
   return true;
 }
 
-void ToClipboard1() { ToClipboard(1); }
-void ToClipboard2() { ToClipboard(2); }
-// The window in front takes the Edit menu's Copy.
-void Activate1() { CopyToClipboard::SetCopyPasteProcs(true, &ToClipboard1, false, nullptr); }
-void Activate2() { CopyToClipboard::SetCopyPasteProcs(true, &ToClipboard2, false, nullptr); }
-
-bool HideDialog1(int32_t) {
-  ModDialog::Hide(GraphDialog1);
-  return true;
-}
-
-bool HideDialog2(int32_t) {
-  ModDialog::Hide(GraphDialog2);
+// The procedures the framework calls for window W. It hands them no window
+// number, so each window has its own set.
+template <int32_t W>
+struct WindowProcs {
+  static_assert(W == 1 || W == 2, "there are two analysis windows");
+  static DialogTypes::DialogRecord& Dialog() { return *InfoOf(W).dialog; }
+
+  static void FillItems() {
+    const WindowPlace place = PlaceOf(W);
+    Fill(Dialog(), place.width, place.height);
+  }
+  static void CreateMenuLists() { WindowTargets::CreateMenuList(Dialog(), WindowSwitchItem); }
+  static void SwitchToWindow() {
+    const DialogItem* list = ItemOf(Dialog(), WindowSwitchItem);
+    if (list != nullptr) WindowTargets::ListSwitch(DialogTypes::ValueAsByte(*list));
+  }
+  // Called with item 0 for the window itself (a new size).
+  static void Item(int32_t item) {
+    if (item == 0) ResizeWindow(W);
+  }
+  // A click in the drawing area (its item's own procedure) measures.
+  static void Measure() { DoMeasure(W); }
+  // The drawing area asks to be drawn (uncovered, shown again): the graphs
+  // are drawn anew from the stored results.
+  static void UpdateGraph() {
+    if (Dialog().open && Dialog().visible) OnlineRun::DrawLast(W);
+  }
+  static void Copy() { ToClipboard(W); }
+  // The window in front takes the Edit menu's Copy.
+  static void Activate() { CopyToClipboard::SetCopyPasteProcs(true, &Copy, false, nullptr); }
+  static bool Hide(int32_t) {
+    ModDialog::Hide(Dialog());
+    return true;
+  }
+};
+
+// Opens window W, its record prepared, with its procedures; TRUE at once
+// when it is open already, FALSE (with an alert) when it cannot be opened.
+template <int32_t W>
+bool OpenWindow() {
+  using Procs = WindowProcs<W>;
+  const WindowInfo& w = InfoOf(W);
+  DialogTypes::DialogRecord& d = *w.dialog;
+  if (d.open) return true;
+  if (!ModDialog::Initialize(d, 0, &Procs::FillItems, &Procs::CreateMenuLists, false, true, false, PlaceOf(W).show,
+                             false, Strings::CStr::Z(w.name))) {
+    Alert::OK(Strings::CStr::Z(w.openFailed));
+    return false;
+  }
+  ModDialog::SetProcs(d, d.helpProc, &Procs::Item, &Procs::Activate, d.deactivateProc, d.beforeFilter,
+                      d.notProcessedFilter, d.afterFilter, d.updateProc, &Procs::Hide, &BroadcastCall,
+                      d.mayExecuteProc);
+  if (DialogItem* area = ItemOf(d, GraphItem)) {
+    // A drawing area takes no clicks unless made executable.
+    area->executable = true;
+    area->executeProc = &Procs::Measure;
+    area->updateProc = &Procs::UpdateGraph;
+  }
+  ModDialogUt::FillProcField(d, WindowSwitchItem, nullptr, &Procs::SwitchToWindow, nullptr);
   return true;
 }
 
@@ -585,7 +620,7 @@
   if (h.Group == nullptr || h.Series == nullptr || area == nullptr) return;
   char name[256] = {};
   CopyToClipboard::DefaultName(name);
-  Strings::Concat(name, w == 1 ? "_Anal1_" : "_Anal2_");
+  Strings::Concat(name, Strings::CStr::Z(InfoOf(w).copyName));
   // The group's and the series' numbers, as the Replay tree and the
   // oscilloscope's pictures name them (not their places in the tree).
   Decode::Integer(h.Group->GroupCount, name, 0);
@@ -675,64 +710,28 @@
 bool Initialize() {
   const Setup::SettingsRecord& s = Setup::Settings;
   const int16_t size = Or(s.DialogFontSize, 9);
-  struct Window {
-    DialogTypes::DialogRecord* dialog;
-    DialogTypes::ItemVector* items;
-    const char* title;
-    const char* name;
-    int16_t left, top, width, height;
-    bool show;
-    ModDialog::FillProc fill;
-    DialogTypes::ItemBoolProc close;
-    const char* setupFailed;
-    const char* openFailed;
-  } windows[2] = {
-      {&GraphDialog1, GraphVector1, "Analysis Window 1", "Analysis1", Or(s.Graph1Left, 420), Or(s.Graph1Top, 60),
-       Or(s.Graph1Width, 400), Or(s.Graph1Height, 300), s.Graph1Show, &FillDialog1, &HideDialog1,
-       "Cannot setup Analysis Graph1", "Cannot initialize Analysis Graph1"},
-      {&GraphDialog2, GraphVector2, "Analysis Window 2", "Analysis2", Or(s.Graph2Left, 440), Or(s.Graph2Top, 380),
-       Or(s.Graph2Width, 400), Or(s.Graph2Height, 300), s.Graph2Show, &FillDialog2, &HideDialog2,
-       "Cannot setup Analysis Graph2", "Cannot initialize Analysis Graph2"},
-  };
-  for (const Window& w : windows) {
+  for (int32_t number : {1, 2}) {
+    const WindowInfo& w = InfoOf(number);
+    const WindowPlace place = PlaceOf(number);
     if (w.dialog->open) continue;
     if (!ModDialogUt::InitializeRecord(w.dialog[0], w.items, 3, false, false, Strings::CStr::Z(w.title),
-                                       Strings::CStr::Z(w.name), s.DialogFont, size, 3, w.left,
-                                       static_cast<int16_t>(w.top + w.height), w.width, w.height, 900)) {
+                                       Strings::CStr::Z(w.name), s.DialogFont, size, 3, place.left,
+                                       static_cast<int16_t>(place.top + place.height), place.width, place.height,
+                                       900)) {
       Alert::OK(Strings::CStr::Z(w.setupFailed));
       return false;
     }
   }
-  for (int32_t k : {1, 0}) {
-    const Window& w = windows[k];
-    if (w.dialog->open) continue;
-    if (!ModDialog::Initialize(*w.dialog, 0, w.fill, k == 0 ? &CreateMenuLists1 : &CreateMenuLists2, false, true,
-                               false, w.show, false, Strings::CStr::Z(w.name))) {
-      Alert::OK(Strings::CStr::Z(w.openFailed));
-      return false;
-    }
-    ModDialog::SetProcs(*w.dialog, w.dialog->helpProc, k == 0 ? &ItemProc1 : &ItemProc2,
-                        k == 0 ? &Activate1 : &Activate2,
-                        w.dialog->deactivateProc, w.dialog->beforeFilter, w.dialog->notProcessedFilter,
-                        w.dialog->afterFilter, w.dialog->updateProc, w.close, &BroadcastCall,
-                        w.dialog->mayExecuteProc);
-    if (DialogItem* area = ItemOf(*w.dialog, GraphItem)) {
-      // A drawing area takes no clicks unless made executable.
-      area->executable = true;
-      area->executeProc = k == 0 ? &DoMeasure1 : &DoMeasure2;
-      area->updateProc = k == 0 ? &UpdateGraph1 : &UpdateGraph2;
-    }
-    ModDialogUt::FillProcField(*w.dialog, WindowSwitchItem, nullptr, k == 0 ? &SwitchToWindow1 : &SwitchToWindow2,
-                               nullptr);
-  }
+  if (!OpenWindow<2>() || !OpenWindow<1>()) return false;
   NeedsRecreation[1] = NeedsRecreation[2] = true;
   return true;
 }
 
 void Shutdown() {
   for (int32_t g = 0; g < OnlineGraphs16; ++g) ShutdownGraph(g);
-  if (GraphDialog2.open) ModDialog::Shutdown(GraphDialog2);
-  if (GraphDialog1.open) ModDialog::Shutdown(GraphDialog1);
+  for (int32_t w : {2, 1}) {
+    if (DialogTypes::DialogRecord* d = GetDialog(w)) ModDialog::Shutdown(*d);
+  }
 }
 
 void InitModule() {
